Two worklist check tests claim that a run logs no finding, but they only count six log lines. A finding logged in place of a progress line would pass, and so would the wrong level. The test about the first response also cannot tell which response the run read. Both should confirm what the log holds, and that test should show whose study UID is listed.

OnlyTheFirstStepOfTheFirstResponseIsExamined and AnEmptyScheduledStepSequenceEndsNormally both end with a check that RunLog() has six entries. The first test argues in its comment that six is the count of a run without findings, so nothing was added. That argument catches an extra line, but it says nothing about what the six lines are. The first test has a second gap: neither of its two responses carries a study UID, so nothing in the run's output says which response was read.

Two inputs show the difference. Suppose the log loses "[250] Res" and gains a line starting with "[050]". The size is still 6, so the present check passes, whereas a comparison of the lines fails because the "[050]" line is not the prefixed form of any listed line. Now suppose the run takes its study UID from the second response. With the present data there is no UID to take, and the count stays at 6. With "1.2.3" in the first response and "9.9" in the second, the fifth listed line would read "studyuid:9.9", and the expectation of "studyuid:1.2.3" fails.

For the log itself, I compare RunLog() with the result list, each line prefixed with "[250] ". As far as I know the program, progress lines go to both the list and the log, while findings go to the log alone, so equality means that no finding was logged. In the empty-sequence test the list is already compared with six literal lines, including "studyuid:7.7", so deriving the log from it pins every log line without a second copy of those texts. Writing the log out literally would also work, but it would repeat the same wording and have to be kept in step with it. In the other test the list is not checked today, so I first require six listed lines and then look at index 4 for the UID. The size check is an ASSERT because the index is only safe once the size is known.

The shape of the data in the first test stays as it is. The first step has both a start date and a start time, the second step has only a modality, and the second response has one step with only a modality. Reading either of the incomplete steps should probably log a finding for the missing date, and the comparison then fails on an additional line, as the count does now. The study UIDs are added only to identify the responses, and a UID should not produce a finding of its own. The comment that rests on the count has to change, since the count is no longer the argument.

This touches expectations and test data only, so the program's behaviour is the same. The old guarantee of six log lines is kept in both tests, because the log must match a list that is itself held to six lines. A failure also becomes easier to read, since it prints the differing lines instead of two numbers.

@@ -273,16 +273,24 @@
 }
 
 TEST_F(WorklistCheckNet, OnlyTheFirstStepOfTheFirstResponseIsExamined) {
-    // The first step of the first response is complete. The six lines are the same count as a run
-    // without findings, so neither the dateless second step nor the second response added a line.
+    // The first step of the first response is complete; the second step and the second response's
+    // step have no date. The study UIDs tell the two responses apart.
     node.SetResponses(
-        {MakeDataSet({{DCM_ScheduledProcedureStepSequence,
+        {MakeDataSet({{DCM_StudyInstanceUID, "1.2.3"},
+                      {DCM_ScheduledProcedureStepSequence,
                        Items{{{DCM_ScheduledProcedureStepStartDate, "20261207"},
                               {DCM_ScheduledProcedureStepStartTime, "0800"}},
                              {{DCM_Modality, "CT"}}}}}),
-         MakeDataSet({{DCM_ScheduledProcedureStepSequence, Items{{{DCM_Modality, "CT"}}}}})});
-    ASSERT_TRUE(Check());
-    EXPECT_EQ(RunLog().size(), 6u);
+         MakeDataSet({{DCM_StudyInstanceUID, "9.9"},
+                      {DCM_ScheduledProcedureStepSequence, Items{{{DCM_Modality, "CT"}}}}})});
+    ASSERT_TRUE(Check());
+    ASSERT_EQ(ListLines().size(), 6u);
+    EXPECT_EQ(ListLines()[4], "studyuid:1.2.3");
+    // The log holds the listed progress lines and nothing else, so neither of the dateless steps
+    // gave a finding.
+    Lines logged;
+    for (const std::string& line : ListLines()) logged.push_back("[250] " + line);
+    EXPECT_EQ(RunLog(), logged);
 }
 
 TEST_F(WorklistCheckNet, AnEmptyScheduledStepSequenceEndsNormally) {
@@ -292,7 +300,10 @@
     ASSERT_TRUE(Check());
     EXPECT_EQ(ListLines(), (Lines{"Worklist demandé à NORVANEX", "-> Réponse arrivée",
                                   "checkResults", "Res", "studyuid:7.7", "Fin check Res"}));
-    EXPECT_EQ(RunLog().size(), 6u);
+    // The log holds these same lines at [250], with no finding among them.
+    Lines logged;
+    for (const std::string& line : ListLines()) logged.push_back("[250] " + line);
+    EXPECT_EQ(RunLog(), logged);
 }
 
 }  // namespace
